bench_talkgroups prints a time for an operation even when that operation had nothing to do. With 1000 members, "select another radio" picks the same radio in every round, and most rounds of "move a radio to another group" name a radio that has already been moved, so their medians describe an idle window. Rounds should work on different radios wherever there are enough of them. The output should say in how many rounds an operation had no visible effect. Folding and unfolding the dynamic groups should be timed separately, since the operator waits for each. The report row and exit codes stay.

This benchmark exists to say how long the operator waits, so every printed figure has to belong to the operation named beside it. At present `Measure` calls `act(round)`, processes events, grabs the window and records the two times. It never looks at whether the act changed anything. An operation that does nothing therefore looks like a very fast one, and its line compares well with the 100 ms goal.

This happens with ordinary arguments. The selection measurement picks radio `1 + (1000 * round + 6) % members`. With 1000 members the remainder is 6 in every round, so all nine rounds select radio 7. Only the first round can change the selection, and the median is taken from rounds in which the tree already stood on that radio.

The move measurement has the same weakness. It uses `keyOf(1 + 500 * round % members)`, which with 1000 members alternates between radio 1 and radio 501. Rounds 0 and 1 move these two radios to the last group, and a moved member gets the key of its new place. Rounds 2 to 8 then ask for keys that no longer exist, and `TalkgroupModel` does nothing for a key that is not there. Seven of nine rounds are idle, so the middle value is almost certainly an idle one.

With 10,000 members both formulas give a different radio in each round, so the figures are sound there. That makes the weakness easy to overlook: it appears only when somebody runs a smaller size to see how the cost grows, and then it suggests a better result than the tree deserves.

The first part of the remedy is a common choice of radio. `radioOf` returns `1 + round * members / Rounds`, which spreads the rounds evenly over all radios. For 1000 members it gives 1, 112, 223, 334, 445, 556, 667, 778 and 889; for 10,000 it gives 1, 1112, 2223 and so on up to 8889. The radios are distinct as soon as there are at least nine members, and none of them exceeds `members`.

Only changing the two formulas would repair today's cases but leave the cause in place, because the next unlucky argument would again be measured silently. So I also want each measurement to say how its effect can be recognised. An `Operation` holds three callables: `prepare`, `act` and `isDone`. `Measure` counts the rounds in which `isDone` returns false and prints that number under the times. Both `prepare` and `isDone` run outside the timed stretch, so the lookups they need add nothing to either figure.

After `prepare`, the window has to be laid out and painted before the timer starts; otherwise the cost of the preparation would be charged to the act. The same two calls end each timed run, so I put them into `Settle` and use it in both places. The timed stretch still consists of the act, the event processing and the grab. Each round now starts from a settled window, which matters mostly for the first one, where work left over from opening the window could still be pending.

For the two reloads the question is how to see that a reload has happened, because the tree looks the same before and after. Counting model signals would depend on how the model announces a replacement, which I would have to look up and then keep in step. A simpler mark is a radio that the database does not have. `addNewcomer` puts one into the last group before each round, and since a reload replaces every node below a root, it must be gone afterwards. `isReloaded` also requires the last real member to be there, so a reload that merely empties the tree does not count. The tree being replaced holds one member more than before, which is negligible beside the members it already has.

The add measurement can use the same `addNewcomer` as its act, with the ids it uses today, starting at 1000000. `AddMember` does nothing when the member is already there, but the reloads have removed the newcomers by then. If they had not, the reload lines would already say so. If the last group did not exist, the newcomer would never appear and the reload check would pass too easily, but the add line would then report no effect in 9 of 9 rounds.

Selection and page down are checked by comparing the current index with the one noted in `prepare`. The index has to be valid as well, because selecting a missing radio clears the selection, and that must not count as an effect. I keep the earlier index as a `QPersistentModelIndex`, since events are processed between noting and comparing it. Page down now begins from radio 8889 rather than 8007 in a tree of 10,000. If it reaches the end of the tree, the idle rounds are reported.

Folding and unfolding currently sit in one act: `collapse` is followed at once by `expand`, and only then is the window painted. The folded state is never painted, and the sum of two waits is held against a goal meant for one. With a preparation step the two separate cleanly: before folding the root is expanded, before unfolding it is collapsed, and `isExpanded` tells whether the act worked. Folding is measured first, so the dynamic root is left expanded for the add and move measurements, as it is today.

For the move, the old key must be gone and the key in the last group must be present. Assuming 25 groups for 1000 radios, the nine radios start in groups 2, 13, 24, 10, 21, 7, 18, 4 and 15, so every round has a real move to group 25. A radio that already sits in the last group has the same key before and after, and the round is counted as idle. When there is only one group, all nine rounds are, which is the right answer because there is nowhere to move to.

I considered ending the run with 1 when an operation has no effect, as the check for the last member does. That would turn small but legitimate sizes into failures, so a printed remark is the better measure. The JSON row for "talkgroups reloaded" also keeps its name, unit and meaning, because the tables probably read it by name. The visible differences are the remark under a line, the different radios, and two lines in place of the combined fold line.

There is no unit test for a benchmark, so the thing to verify is a run at several sizes. With 1000 and 10,000 members the selection and move lines should carry no remark. With 30 members the move line should report no effect in 9 of 9 rounds, while the process still returns 0. It also remains to be confirmed that the refresh button has finished its reload when a single pass of event processing returns; if it has not, the remark under that line will show it.

@@ -32,41 +32,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
 // Opens the real main window on a prepared database, with its services built by hand and a fake
 // radio, logs on and checks that the tree already holds the last member before timing a series of
 // tree operations. Each operation runs Rounds times and is timed until laid out and painted; the
-// medians of clock and processor time are printed beside a 100 ms goal. Member keys are computed,
-// so keyOf must match how the database was filled, or the check fails.
+// medians of clock and processor time are printed beside a 100 ms goal, followed by the number of
+// rounds in which the operation had no effect, if there were any. Member keys are computed, so
+// keyOf must match how the database was filled, or the check fails.
 constexpr int Rounds = 9;
 // The last part of every member key and of each added member.
 constexpr int Position = 3;
 constexpr double Goal = 100; // ms
 
+// What is measured, each part called with the number of the round. Only `act` is timed.
+struct Operation {
+    // Sees to it that the act has something to do.
+    std::function<void(int)> prepare = [](int) {};
+    std::function<void(int)> act;
+    // Whether the act of this round has had its effect.
+    std::function<bool(int)> isDone;
+};
+
+// Returns when everything is laid out and painted.
+void Settle(QWidget& window)
+{
+    QCoreApplication::processEvents();
+    window.grab();
+}
+
 // Middle of several runs, each until everything is laid out and painted. The processor's time beside the
 // clock's: on a machine that does something else as well, that is what the operator would wait.
+// Says so when there were rounds without an effect, since they make the times too short.
 // Returns the processor's.
-template <typename Act> double Measure(const char* what, QWidget& window, Act act)
+double Measure(const char* what, QWidget& window, const Operation& operation)
 {
     std::vector<double> waited;
     std::vector<double> worked;
+    int idle = 0;
     for (int round = 0; round < Rounds; ++round) {
+        operation.prepare(round);
+        Settle(window);
         QElapsedTimer timer;
         timer.start();
         // std::clock counts the processor time of the whole process, all threads included.
         const std::clock_t begin = std::clock();
-        act(round);
-        QCoreApplication::processEvents();
-        window.grab();
+        operation.act(round);
+        Settle(window);
         waited.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         worked.push_back(1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
+        if (!operation.isDone(round))
+            ++idle;
     }
     std::sort(waited.begin(), waited.end());
     std::sort(worked.begin(), worked.end());
     std::printf("%-38s %7.1f ms, processor %7.1f ms (goal %.0f)\n", what, waited[Rounds / 2],
                 worked[Rounds / 2], Goal);
+    if (idle > 0)
+        std::printf("    no effect in %d of %d rounds, which makes these times too short\n", idle, Rounds);
     // With 9 rounds the sorted index 4 is the median.
     return worked[Rounds / 2];
 }
@@ -116,6 +141,27 @@
     const auto keyOf = [groupCount](int radio) {
         return MakeMemberKey(1 + radio % groupCount, groupCount + radio, Position);
     };
+    // Another radio in each round, if there are as many, spread over all: of 1000 radios 1, 112, 223 to 889.
+    const auto radioOf = [members](int round) { return 1 + round * members / Rounds; };
+    // A radio that the database does not have, so a reload takes it out of the tree again.
+    const auto addNewcomer = [&](int round) {
+        model.AddMember(QStringLiteral("New"), groupCount, 1000000 + round, Position);
+    };
+    const auto hasNewcomer = [&](int round) {
+        return model.Find(MakeMemberKey(groupCount, 1000000 + round, Position)).isValid();
+    };
+    const auto isReloaded = [&](int round) {
+        return !hasNewcomer(round) && model.Find(keyOf(members)).isValid();
+    };
+    QPersistentModelIndex before;
+    const auto noteCurrent = [&](int) { before = tree.currentIndex(); };
+    const auto hasOtherCurrent = [&](int) {
+        const QModelIndex now = tree.currentIndex();
+        return now.isValid() && before != now;
+    };
+    const auto fold = [&](int) { tree.collapse(model.Root(TalkgroupModel::DynamicKey)); };
+    const auto unfold = [&](int) { tree.expand(model.Root(TalkgroupModel::DynamicKey)); };
+    const auto isUnfolded = [&](int) { return tree.isExpanded(model.Root(TalkgroupModel::DynamicKey)); };
     // Nothing is measured unless the last member is in the tree; the run ends with 1 instead.
     if (!model.Find(keyOf(members)).isValid()) {
         std::puts("the tree is not complete");
@@ -123,30 +169,41 @@
     }
 
     // Only this first measurement goes into the report row.
-    const double reload = Measure("reload by the operator", window, [&](int) {
+    const auto refresh = [&](int) {
         window.findChild<QToolButton*>(QStringLiteral("tbMain_refresh"))->click();
-    });
+    };
+    const double reload = Measure("reload by the operator", window,
+                                  {.prepare = addNewcomer, .act = refresh, .isDone = isReloaded});
     PrintRow("talkgroups reloaded", reload, "ms", {}, members);
     // An empty action shows what processEvents and grab cost alone.
-    Measure("empty window, for comparison", window, [&](int) {});
+    Measure("empty window, for comparison", window, {.act = [](int) {}, .isDone = [](int) { return true; }});
     tree.setCurrentIndex(model.Find(keyOf(members / 2)));
-    Measure(
-        "reload caused by the radio", window, [&](int) { pane.ReloadDynamicGroups({}); });
-    Measure(
-        "select another radio", window,
-        [&](int round) { tree.setCurrentIndex(model.Find(keyOf(1 + (1000 * round + 6) % members))); });
-    Measure("page down", window, [&](int) { QTest::keyClick(&tree, Qt::Key_PageDown); });
-    Measure(
-        "fold and unfold the dynamic groups", window,
-        [&](int) {
-            tree.collapse(model.Root(TalkgroupModel::DynamicKey));
-            tree.expand(model.Root(TalkgroupModel::DynamicKey));
-        });
-    Measure(
-        "add a radio to a group", window,
-        [&](int round) { model.AddMember(QStringLiteral("New"), groupCount, 1000000 + round, Position); });
+    Measure("reload caused by the radio", window,
+            {.prepare = addNewcomer,
+             .act = [&](int) { pane.ReloadDynamicGroups({}); },
+             .isDone = isReloaded});
+    Measure("select another radio", window,
+            {.prepare = noteCurrent,
+             .act = [&](int round) { tree.setCurrentIndex(model.Find(keyOf(radioOf(round)))); },
+             .isDone = hasOtherCurrent});
+    Measure("page down", window,
+            {.prepare = noteCurrent,
+             .act = [&](int) { QTest::keyClick(&tree, Qt::Key_PageDown); },
+             .isDone = hasOtherCurrent});
+    // Unfolding comes second, so the groups are open for what follows.
+    Measure("fold the dynamic groups", window,
+            {.prepare = unfold, .act = fold, .isDone = [&](int round) { return !isUnfolded(round); }});
+    Measure("unfold the dynamic groups", window, {.prepare = fold, .act = unfold, .isDone = isUnfolded});
+    Measure("add a radio to a group", window, {.act = addNewcomer, .isDone = hasNewcomer});
+    // A radio that is in the last group already keeps its key and counts as not moved.
+    const auto isMoved = [&](int round) {
+        const int radio = radioOf(round);
+        return !model.Find(keyOf(radio)).isValid() &&
+               model.Find(MakeMemberKey(groupCount, groupCount + radio, Position)).isValid();
+    };
     Measure("move a radio to another group", window,
-            [&](int round) { model.MoveMember(keyOf(1 + 500 * round % members), groupCount); });
+            {.act = [&](int round) { model.MoveMember(keyOf(radioOf(round)), groupCount); },
+             .isDone = isMoved});
     window.CloseUnasked();
     return 0;
 }
